The tool button tests leave gaps in the radio group. They try seven of the sixteen moves between the four tools. Each case in that test clicks one tool in a fresh window, so a child going from tool to tool is not covered. No test clicks a disabled button, although the black marker greys the crazy-colours button. I want every move covered, a longer run in one window, clicks on disabled tools and on the greyed button, and the crazy-colours return checked for each non-marker tool. After the options, the buttons should also be checked as enabled. Existing checks must stay.

The table of moves has seven rows. They cover crayon to paintbrush, paintbrush to pencil, pencil to crayon, crayon to marker, marker to crayon, and the crayon and the marker chosen again. Four tools give sixteen ordered pairs, so nine are missing. Among them are paintbrush to marker and pencil to marker, where the marker has to keep a brush other than the crayon's, and marker to pencil, where Pc and the crazy-colours button have to come back.

The cause is the shape of the table. Each row repeats the brush size of its target tool, so a new pair means writing the same size again, and the crayon's 38 by 34 already stands there three times. The size belongs to the tool and not to the move. I put name and size in one small table in button order, and generate the rows from two nested loops.

With that table the brush column has no purpose, because the test can look the size up by the target index. The marker keeps an invalid `QSize`, as it has today, so the existing `isValid` branch still separates a reloaded brush from a kept one. The sizes themselves do not change.

Take the move from 3 to 1 as an example. Under the present rows the choosing test never runs it. With the generated rows it appears as "marker to paintbrush": the test selects the marker through `pTool_MouseUp`, clicks the paintbrush, and then expects one sound, a different brush object of 112 by 106, Pc visible and the crazy-colours button enabled. The move from 1 to 3 expects the opposite: the same brush pointer, Pc hidden and the button disabled.

The state of the group is spread over four checks: `Tool`, the `Pressed` value of each button, the visibility of Pc and the enabled state of `c[3]`. More than one test now needs all four. I gather them in a helper that returns a text saying what is wrong, or an empty string when the state fits the expected tool. Every one of the four comparisons survives in it, with the same expected values.

I prefer a returned text to a helper with `QCOMPARE` inside. Those macros return only from the function they stand in, so a failing helper would let the calling test run on unless the caller also asked for the failure state. Comparing the text with an empty `QString` stops the test at the right line and still names the button at fault.

The generated rows still set up the starting tool by a direct call and click only once. A longer run in one window is a different situation, because state left behind by one real click meets the next. I click 1, 3, 2, 3, 0, 2, 1, 0 and check the state after each click. After the first 3 the brush must still be the paintbrush's object at 112 by 106. After the 2 it must be 8 by 8, and the second 3 must keep that one.

The order of that run matters for the mouse. Two quick presses at one spot can arrive as a double click, which the picture area reports differently from a plain press. I therefore never click the same button twice in a row within a window. The generated rows have the same property across cases, since the target index changes from one row to the next.

Disabled buttons are the other gap. `pButton` passes its enabled state to its inner picture area, and a disabled Qt widget does not handle mouse presses. A click on a disabled tool must therefore leave everything alone. The new test chooses the paintbrush, disables all four tools, clicks each one, and expects no sound, the same brush object and an unchanged group. I include the paintbrush itself in the clicks, because choosing a tool again normally reloads its brush and plays a sound.

The crazy-colours button gets the same treatment where the program itself disables it. The present test confirms that the marker greys the button and then goes straight to the paintbrush. I add a click on the greyed button in between and require silence, the button still disabled and the grey face unchanged. The comparison after the return then also proves that this click did not switch the latched state: with crazy colours on, `Pressed` has to be true again, and with them off, false.

That test always returns through tool 1. I add a column for the tool chosen after the marker, so on and off each run with the crayon, the paintbrush and the pencil, which makes six rows in place of two. A mistake that brings the button back for one tool only would pass the present two rows, provided that this tool is the paintbrush.

In the options test, the click before the options window compares only `Tool`. There the buttons were enabled by actually opening a picture, not by the test's own setup, so it is a good place for the full state check. At the end I also require each tool and the crazy-colours button to be enabled after the second picture opens. This matters most in the marker row, where the crazy-colours button was disabled before the options. The comparison of the faces stays as it is, and its failure text now gives the tool's name in place of its number.

I leave out some tempting expectations. I do not assert which face a tool shows immediately after a plain click, because that depends on how the button draws while the mouse is down and up, and this still has to be checked in the button's code. For the same reason I do not assert that Pc is visible right after the options are confirmed. The checks I add rest on what the present tests already establish, on the open command enabling these buttons, and on Qt's handling of disabled widgets.

Nothing outside the tests is affected. Some row names change: "the crayon again" becomes "crayon to crayon", and the crazy-colours rows also name the tool that follows, so anyone who runs a single row by name has to use the new one. The opening comment gains the disabled buttons, and the comment over the crazy-colours test mentions the click that has no effect. No new include is needed, since `QSize` and the picture button are already in use here.

@@ -1,5 +1,5 @@
-// The tool buttons as a radio group: the tool, its brush, the click sound, and what the
-// black marker hides and disables.
+// The tool buttons as a radio group: the tool, its brush, the click sound, what the black
+// marker hides and disables, and that a disabled button takes no click.
 
 #include "LoadedMain.h"
 #include "frmMessage.h"
@@ -15,6 +15,17 @@
 
 namespace {
 
+// The tools in button order, with the size of the brush that each one loads.
+struct ToolCase {
+    const char* name;
+    QSize brush; // none for the marker
+};
+constexpr ToolCase Tools[] = {{"crayon", QSize(38, 34)},
+                              {"paintbrush", QSize(112, 106)},
+                              {"pencil", QSize(8, 8)},
+                              {"marker", QSize()}};
+constexpr int Marker = 3;
+
 // What the open command leaves: every tool button and the crazy-colours button enabled.
 void enableButtons(FrmMain& m) {
     for (pButton* b : m.pTool) b->setEnabled(true);
@@ -23,6 +34,19 @@
 
 void clickTool(FrmMain& m, int i) {
     testing::click(m.pTool[i]->P, QPoint(10, 10));
+}
+
+// What contradicts `tool` being the chosen one, empty when nothing does: its button alone
+// is pressed; Pc shows and the crazy-colours button is enabled unless it is the marker.
+QString contradiction(const FrmMain& m, int tool) {
+    if (m.Tool != tool) return QStringLiteral("Tool is %1").arg(m.Tool);
+    for (int i = 0; i < 4; ++i) {
+        if (m.pTool[i]->Pressed() != (i == tool))
+            return QStringLiteral("wrong Pressed: %1").arg(QString::fromLatin1(Tools[i].name));
+    }
+    if (m.Pc->Visible() != (tool != Marker)) return QStringLiteral("wrong Visible: Pc");
+    if (m.c[3]->Enabled() != (tool != Marker)) return QStringLiteral("wrong Enabled: c[3]");
+    return QString();
 }
 
 // Gives the password and confirms the options window (password "pw"), as the parents do.
@@ -62,19 +86,15 @@
     void choosing_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<QSize>("brush"); // none for the marker
-        QTest::newRow("crayon to paintbrush") << 0 << 1 << QSize(112, 106);
-        QTest::newRow("paintbrush to pencil") << 1 << 2 << QSize(8, 8);
-        QTest::newRow("pencil to crayon") << 2 << 0 << QSize(38, 34);
-        QTest::newRow("the crayon again") << 0 << 0 << QSize(38, 34);
-        QTest::newRow("crayon to marker") << 0 << 3 << QSize();
-        QTest::newRow("marker to crayon") << 3 << 0 << QSize(38, 34);
-        QTest::newRow("the marker again") << 3 << 3 << QSize();
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to)
+                QTest::addRow("%s to %s", Tools[from].name, Tools[to].name) << from << to;
+        }
     }
     void choosing() {
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(QSize, brush);
+        const QSize brush = Tools[to].brush;
         LoadedMain w;
         FrmMain& m = w.m;
         enableButtons(m);
@@ -87,37 +107,87 @@
         QCOMPARE(w.sounds.played.size(), 1);
         QVERIFY2(QRegularExpression("^(B[0-5]|MESSAGE[0-2])$").match(w.sounds.played[0]).hasMatch(),
                  qPrintable(w.sounds.played[0]));
-        QCOMPARE(m.Tool, to);
-        for (int i = 0; i < 4; ++i) QCOMPARE(m.pTool[i]->Pressed(), i == to);
+        QCOMPARE(contradiction(m, to), QString());
         if (brush.isValid()) {
             QVERIFY(m.BrushDib.get() != before); // reloaded, even for the same tool
             QCOMPARE(QSize(m.BrushDib->w(), m.BrushDib->h()), brush);
         } else {
             QCOMPARE(m.BrushDib.get(), before); // the marker keeps whatever brush there was
         }
-        QCOMPARE(m.Pc->Visible(), to != 3);
-        QCOMPARE(m.c[3]->Enabled(), to != 3);
-    }
-
-    // The crazy-colours button comes back from the marker with the face of its state.
+    }
+
+    // From tool to tool in one window: each click takes over from the one before, and the
+    // marker keeps the brush of the tool before it. No button is clicked twice in a row,
+    // which could count as a double click.
+    void choosingOneAfterAnother() {
+        LoadedMain w;
+        FrmMain& m = w.m;
+        enableButtons(m);
+        const cNDib* brush = nullptr;
+        QSize size;
+        for (int tool : {1, 3, 2, 3, 0, 2, 1, 0}) {
+            w.sounds.played.clear();
+            clickTool(m, tool);
+            QCOMPARE(w.sounds.played.size(), 1);
+            QCOMPARE(contradiction(m, tool), QString());
+            if (tool == Marker) {
+                QCOMPARE(m.BrushDib.get(), brush);
+            } else {
+                size = Tools[tool].brush;
+            }
+            QCOMPARE(QSize(m.BrushDib->w(), m.BrushDib->h()), size);
+            brush = m.BrushDib.get();
+        }
+    }
+
+    // A click on a disabled tool is no choice, not even on the tool already chosen.
+    void disabledToolsTakeNoClick() {
+        LoadedMain w;
+        FrmMain& m = w.m;
+        enableButtons(m);
+        m.pTool_MouseUp(1);
+        const cNDib* brush = m.BrushDib.get();
+        for (pButton* b : m.pTool) b->setEnabled(false);
+        w.sounds.played.clear();
+        for (int i = 0; i < 4; ++i) {
+            clickTool(m, i);
+            QVERIFY2(w.sounds.played.isEmpty(), Tools[i].name);
+            QCOMPARE(contradiction(m, 1), QString());
+            QCOMPARE(m.BrushDib.get(), brush);
+        }
+    }
+
+    // The crazy-colours button takes no click under the marker, and comes back from it with
+    // the face of its state.
     void crazyColoursComeBackAsTheyWere_data() {
         QTest::addColumn<bool>("crazy");
-        QTest::newRow("crazy colours on") << true;
-        QTest::newRow("crazy colours off") << false;
+        QTest::addColumn<int>("back"); // the tool chosen after the marker
+        for (int back = 0; back < Marker; ++back) {
+            QTest::addRow("crazy colours on, %s", Tools[back].name) << true << back;
+            QTest::addRow("crazy colours off, %s", Tools[back].name) << false << back;
+        }
     }
     void crazyColoursComeBackAsTheyWere() {
         QFETCH(bool, crazy);
+        QFETCH(int, back);
         LoadedMain w;
         FrmMain& m = w.m;
         enableButtons(m);
         m.c[3]->setPressed(crazy);
         const QImage face = m.c[3]->P->Image().image();
 
-        clickTool(m, 3);
+        clickTool(m, Marker);
         QVERIFY(!m.c[3]->Enabled());
-        QVERIFY(m.c[3]->P->Image().image() != face); // greyed
-
-        clickTool(m, 1);
+        const QImage grey = m.c[3]->P->Image().image();
+        QVERIFY(grey != face);
+
+        w.sounds.played.clear();
+        testing::click(m.c[3]->P, QPoint(10, 10));
+        QVERIFY(w.sounds.played.isEmpty());
+        QVERIFY(!m.c[3]->Enabled());
+        QCOMPARE(m.c[3]->P->Image().image(), grey);
+
+        clickTool(m, back);
         QVERIFY(m.c[3]->Enabled());
         QCOMPARE(m.c[3]->Pressed(), crazy);
         QCOMPARE(m.c[3]->P->Image().image(), face);
@@ -127,10 +197,7 @@
     // the one tool that is pressed and looks it.
     void optionsLeaveOnlyTheCrayonPressed_data() {
         QTest::addColumn<int>("tool");
-        QTest::newRow("crayon") << 0;
-        QTest::newRow("paintbrush") << 1;
-        QTest::newRow("pencil") << 2;
-        QTest::newRow("marker") << 3;
+        for (int i = 0; i < 4; ++i) QTest::newRow(Tools[i].name) << i;
     }
     void optionsLeaveOnlyTheCrayonPressed() {
         QFETCH(int, tool);
@@ -142,7 +209,7 @@
         QImage faces[4]; // as an open leaves them: the crayon pressed, the others up
         for (int i = 0; i < 4; ++i) faces[i] = m.pTool[i]->P->Image().image();
         clickTool(m, tool);
-        QCOMPARE(m.Tool, tool);
+        QCOMPARE(contradiction(m, tool), QString());
 
         ConfirmOptions parents;
         m.pFunc_Click(4);
@@ -153,8 +220,10 @@
 
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(m.pTool[i]->Pressed(), i == 0);
-            QVERIFY2(m.pTool[i]->P->Image().image() == faces[i], qPrintable(QString::number(i)));
-        }
+            QVERIFY2(m.pTool[i]->Enabled(), Tools[i].name);
+            QVERIFY2(m.pTool[i]->P->Image().image() == faces[i], Tools[i].name);
+        }
+        QVERIFY(m.c[3]->Enabled()); // after the marker too
     }
 };
 
